Two of the threaded lock tests can pass although the lock under test keeps nobody out. In SerialisesThreads, each thread may finish its rounds before the next one starts. In KeepsOtherThreadsOutUntilTheLastRelease, the other thread may start only after the 20 ms sleep. Then no thread competes for the lock, and the expected totals of 20000 and 70 appear anyway. Make the threads of both tests really meet before they go for the lock, and have both tests say directly when a thread is inside while another holds the lock. The present checks on the totals stay.

SerialisesThreads and KeepsOtherThreadsOutUntilTheLastRelease are about contention, but neither makes sure that there is any. Both create threads and rely on the scheduler to run them at a useful moment. When it does not, the final value is the one that the test expects, whether the lock works or not. So a broken lock can go unnoticed, and that is the fault I want to repair.

In SerialisesThreads the loop creates four threads, and each one begins its 5000 rounds as soon as it runs. A round is only a guard and an increment, so a thread may well be finished before the next one has been created. Suppose that the guard did nothing at all. If the threads happen to run one after the other, the counter goes 5000, 10000, 15000, 20000, and the comparison with threadCount * rounds succeeds without any exclusion having taken place.

The recursive test has the same weakness in another form. The main thread keeps outer, lets inner go, creates other and sleeps for 20 ms. The sleep is meant to give other time to try, but nothing shows that other is running by then. Suppose that the inner release wrongly freed the mutex and that other first ran after 30 ms. The main thread would have set value to 7 already, other would multiply it to 70, and the test would pass in exactly the case that it exists to catch.

A longer sleep or more rounds would only make the lucky case rarer, and would slow down every run. What is missing is a point at which the threads wait for each other. I add a small helper, StartLine, which is told how many threads to expect and holds back each arrival until the last one is there. It consists of a std::mutex, a std::condition_variable and a count. std::latch would do much the same, but it needs C++20, and the tests are probably built for an earlier standard, so I do not rely on it. The helper uses standard primitives on purpose, because a helper built on the locks under test would fail together with them.

In SerialisesThreads the line expects threadCount threads, and each thread arrives before its first round. With the do-nothing guard from above, the first thread can no longer complete its 5000 rounds alone, because it is held until the fourth thread exists. All four then enter their loops at about the same time, and their rounds can interleave.

Interleaving alone still leaves the verdict to lost increments, which are an indirect sign. I therefore also mark the guarded section. A round exchanges isInside to true once it has the guard, and sets it back to false before the guard ends. If the exchange returns true, another thread is inside as well, and overlaps grows by one. With a working lock overlaps stays 0 and the counter reaches 20000. With the do-nothing guard, a round that begins while another is between its exchange and its reset raises overlaps to at least 1, even if no increment is lost. Both variables are atomic, so the detection itself stays well defined when the lock is broken.

In the recursive test the line expects two arrivals, the main thread and other. The main thread goes to sleep only after other has reached the line, so the start-up time of the thread no longer eats into the 20 ms. After the sleep the test expects isIn to be false. In the broken case from above, other passes the line, gets the mutex, sets isIn and multiplies 0 during the sleep. The new check then fails at once, and the final value is 7 instead of 70. With a working mutex isIn is still false, value becomes 7, and other makes it 70 after the outer release.

A sleep remains in that test, and I accept it. RecursiveMutex offers acquire, release and lockDepth but no attempt that returns without waiting, so a test cannot ask it whether another thread would get in. The absence of an entry can only be observed over some span of time. What remains open is the short step between leaving the line and calling acquire, which is far smaller than the creation of a thread. If other is delayed there, a broken mutex may be missed, but a correct one never fails.

I also have to be sure that the line cannot hang a healthy run. The main thread waits at it while it holds outer, but other arrives before it asks for the mutex, so neither waits for something that the other one holds. In SerialisesThreads the arrival comes before the guard is taken, for the same reason. The count matches the number of arrivals exactly in both tests, and the threads are joined before the line goes out of scope.

The totals of 20000 and 70 stay as checks, since they still show that no increment is lost and that other does get in at the end. The comments above both tests have to describe the meeting point and the new checks, and the introduction at the top should mention the helper. The helper needs the headers atomic, condition_variable and mutex between them with the tests, and nothing in the locks themselves has to change.

@@ -4,14 +4,18 @@
  * Helpers probe a lock from a second thread with a zero-timeout try_acquire and capture the
  * message of a thrown logic_error, so tests compare exact messages. Each guard test runs once for
  * each guard type. OpenCriticalSection exposes GenericLock's locked flag, so tests can read it and
- * put it out of step with the mutex.
+ * put it out of step with the mutex. StartLine lets threads go together, so that the tests of
+ * contention do not depend on how soon a new thread runs.
  */
 #include "templates/Locks.h"
 #include "templates/Guards.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -62,6 +66,27 @@
     return isGot;
 }
 
+// Holds back each thread that arrives until the expected number of threads is there. It is built on
+// the standard library alone, so a fault in the locks under test cannot disturb it.
+class StartLine {
+  public:
+    explicit StartLine(int expected) : mMissing(expected) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> hold(mMutex);
+        --mMissing;
+        if (mMissing == 0) {
+            mComplete.notify_all();
+        }
+        mComplete.wait(hold, [this] { return mMissing == 0; });
+    }
+
+  private:
+    std::mutex mMutex;
+    std::condition_variable mComplete;
+    int mMissing;
+};
+
 template <class Guard>
 class LockGuardTest : public testing::Test {};
 using LockGuards = testing::Types<GenericLockGuard, CriticalSectionGuard>;
@@ -148,25 +173,35 @@
     EXPECT_EQ(logicErrorOf([] { const TypeParam guard(nullptr); }), "nothing thrown");
 }
 
-// Four threads of 5000 rounds each must leave the counter at exactly 20000; unguarded increments
-// from several threads could be lost.
+// Four threads begin together, so none can finish before the others exist. No round may find
+// another thread inside the guarded section. With 5000 rounds each they must leave the counter at
+// exactly 20000; unguarded increments from several threads could be lost.
 TYPED_TEST(LockGuardTest, SerialisesThreads) {
     constexpr int threadCount = 4;
     constexpr int rounds = 5000;
     CriticalSection lock;
+    StartLine startLine(threadCount);
+    std::atomic<bool> isInside{false};
+    std::atomic<int> overlaps{0};
     int counter = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back([&] {
+            startLine.arriveAndWait();
             for (int round = 0; round < rounds; ++round) {
                 const TypeParam guard(&lock);
+                if (isInside.exchange(true)) {
+                    ++overlaps;
+                }
                 ++counter;
+                isInside = false;
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(overlaps.load(), 0) << "two threads were inside at once";
     EXPECT_EQ(counter, threadCount * rounds);
 }
 
@@ -285,21 +320,28 @@
     EXPECT_EQ(mutex.lockDepth(), 0);
 }
 
-// The other thread needs the outer guard too, so it multiplies only after this thread has set 7
-// and left: 7 × 10 gives 70. Had it got in at the inner release, it would have multiplied 0 and
-// the result would be 7. The 20 ms sleep gives it time to try.
+// The other thread has to wait for the outer release, so it multiplies only after this thread has
+// set 7 and left: 7 × 10 gives 70. Had the inner release let it in, it would have set isIn and
+// multiplied 0, and the result would be 7. Both threads meet before the 20 ms sleep, so the sleep
+// begins only when the other thread is about to try.
 TEST(RecursiveMutexTest, KeepsOtherThreadsOutUntilTheLastRelease) {
     RecursiveMutex mutex;
+    StartLine startLine(2);
+    std::atomic<bool> isIn{false};
     int value = 0;
     std::thread other;
     {
         const RecursiveMutexGuard outer(&mutex);
         { const RecursiveMutexGuard inner(&mutex); }
         other = std::thread([&] {
+            startLine.arriveAndWait();
             const RecursiveMutexGuard guard(&mutex);
+            isIn = true;
             value *= 10;
         });
+        startLine.arriveAndWait();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(isIn.load()) << "the outer guard still holds the mutex";
         value = 7;
     }
     other.join();
